The rewind benchmark measures only a rewind from the buffer of a live log. The player can also rewind from a stream, where it has to read the whole text back before undoing anything, and that cost is not measured. Please add a benchmark that rewinds the same plan from its log's flushed text, at the same two sizes, reporting elements and rewind_s. The existing benchmark keeps its name and counters.

The file registers one benchmark, BM_PlayThenRewind, and its header comment says that it rewinds the plan's own log to the start. The player has a second overload, rewind(std::istream&, bool), which reads the whole stream and then undoes its elements newest first. That path pays for parsing and for holding the elements it has read, and nothing registered here measures it. A slowdown in reading text back would not show in rewind_s.

I add a separate function, BM_RewindFromStream, instead of a second argument on the existing one. An extra argument would change the reported name of BM_PlayThenRewind and break comparisons with saved results. The new function leaves out play_s and the ratio, because the play is the same work that BM_PlayThenRewind already reports. What matters here is rewind_s, to be set against the rewind_s of the other benchmark at the same size.

For the two figures to be comparable, both rewinds must undo the same elements. I therefore play the recording into a plan whose log records it, and rewind the text that this log flushes, not the text that was played. The element count has to be taken before the flush, because flush() empties the buffer. The log also has to stay quiet during the rewind: it listens to the client, so it would otherwise record every call the rewind makes, and rewind_s would include that recording. DbClientTransactionLog::Suspension exists for this purpose. It is declared after the log, so it is destroyed before it. The flush happens before the clock starts, so rewind_s covers reading, parsing and undoing, but not writing the text.

With the argument 10000, the present registration gives one row for BM_PlayThenRewind, carrying play_s, rewind_s and rewind/play among its counters. With the new registration that row is unchanged, and a row for BM_RewindFromStream/10000 appears beside it with elements and rewind_s. The same happens for 100000. Both benchmarks run a single iteration per size, so dividing by state.iterations() divides by 1 for now, but it keeps the counter correct if the iteration count is raised. The overall time of the new row still includes the play and the flush, so rewind_s is the number to read.

The check that should hold is that the plan is empty afterwards: if any token or object remains, the benchmark reports an error, since the time of a partial rewind means nothing. I expect the stream rewind to empty the plan just as the log rewind does, because both undo the same elements, but that still has to be confirmed by running it at both sizes. The elements counter should also match between the two benchmarks at each size. The header comment needs to describe the second benchmark, because it currently speaks of one form of rewind only.

@@ -3,7 +3,10 @@
 // then rewinding that log to the start, for recordings of about 1e4 and 1e5
 // elements. Each iteration plays and rewinds; the two phases are reported
 // apart as the counters play_s and rewind_s (seconds per iteration), and
-// rewind/play as their ratio. Building the recording is not timed.
+// rewind/play as their ratio. A second benchmark rewinds the same plan from
+// the flushed text of its log, which the rewind has to read and parse first;
+// of the phases it reports only rewind_s, to set against that of the first.
+// Building the recording is not timed.
 
 #include "PlanDatabase/base/DbClient.hh"
 #include "PlanDatabase/transactions/DbClientTransactionLog.hh"
@@ -74,4 +77,34 @@
 
   BENCHMARK(BM_PlayThenRewind)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+  /** Rewinds the played plan from the text its log flushed, not from the log's buffer. */
+  void BM_RewindFromStream(benchmark::State& state) {
+    const std::string& text = recording(static_cast<unsigned int>(state.range(0)));
+    double rewound = 0;
+    std::size_t elements = 0;
+    for (auto _ : state) {
+      RoverModel::Plan plan;
+      DbClient& client = *(static_cast<DbClient*>(plan.db()->getClient()));
+      client.enableTransactionLogging();
+      DbClientTransactionLog log(plan.db()->getClient(), false);
+      DbClientTransactionPlayer player(plan.db()->getClient());
+      std::istringstream is(text);
+      player.play(is);
+      elements = log.getBufferedTransactions().size(); // the flush empties the buffer
+      std::stringstream flushed;
+      log.flush(flushed);
+      // The log must not record the calls that the rewind makes.
+      DbClientTransactionLog::Suspension suspension(log);
+      const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+      player.rewind(flushed, false);
+      rewound += seconds(start);
+      if (!plan.db()->getTokens().empty() || !plan.db()->getObjects().empty())
+        state.SkipWithError("the rewind from the stream left part of the plan");
+    }
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["rewind_s"] = rewound / static_cast<double>(state.iterations());
+  }
+
+  BENCHMARK(BM_RewindFromStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }
